The Import Orders preview marks a row as an update, but shows only the values the file gives for that row. An update writes just the fields the kept record lacks, so a seller cannot tell before pressing Import whether a payment date, a tracking number or an address is about to go into records already kept. When the plan writes fields into kept records, the preview should name each such field, by its database name, with the number of records that receive it. The count must cover the whole plan, including rows beyond the preview. Plans that write no such fields should gain no extra section.

The dialog builds one list of the plan's preview rows, with the columns Line, Action, Sale Date, User Name, Item Number, Item and Total. Each cell after the action comes from r.values, which holds the sold item as the file gives it. For an added record that is a fair picture, because those values are what gets stored. For an update it is misleading, because the values on show are not the ones that will be written.

The plan already knows the difference. Plan::changes is a vector of RecordChange, and each of these carries the pairs of field and text to be written into one record. OrderImport documents that a matching record gets only what it lacks, such as a paid or shipped date, a tracking number or an empty field. The constructor receives this data with the plan but hands none of it to the seller, so the need is one of presentation only.

The obvious alternative is to show the changed fields beside each row marked as an update. Plan::Row has an action, a line and values, but nothing that ties it to an entry of changes. RecordChange has an index into the store, but no line of the file. Matching the two by position would be a guess, and the preview stops at kPreviewRows, which is 20, so later updates would still go unmentioned.

A second alternative is to list every change with the name of its record. That needs the record store, and the constructor gets only a plan, a file name and a parent widget. Casting the parent to FrmMain would tie the dialog to one kind of parent, and the constructor is declared in a header I want to leave alone. A file with hundreds of updates would also produce a list nobody reads.

So I summarise by field. writtenFields walks plan.changes and counts, for every field, how many changes write it. The result is a QMap keyed by Field, and because the enumerators follow the stored order, the map iterates in that order without a separate sort. Fields that no change writes never enter the map, so the list holds only lines that matter.

Take a plan with three changes: the first writes PaymentMadeDate and TrackingNumber, the second writes TrackingNumber, and the third writes ItemSentDate. Today the preview shows at most the file's values for those three rows, and none of the three fields is named as something that will be written. With the summary there are three lines in stored order: PaymentMadeDate with 1, ItemSentDate with 1 and TrackingNumber with 2, each under the text that Fields::name returns.

Fields::name gives the exact names that the database files carry, and some of those are flag names with odd spelling. I keep them as they are. Leaving flags out would hide part of what is written, and a flag set by an update probably moves a record from one follow-up list to another. Inventing friendlier captions here would create a second set of names that could drift from the first.

The count is the number of RecordChange entries that write a field, and I head the column Records. That is right as long as the planner makes one change per record and names a field once in it. The type reads that way, but when two rows of one file match the same record, it still has to be checked that the planner merges them.

The section appears only when the map has entries. A plan that only adds records, or leaves everything alone, has no changes to count, so both pointers stay null and the layout gets no extra widgets. The same test covers a plan whose updated figure is above zero while its changes are empty, which a test could build by hand. An empty list under a caption would be worse than none.

A third list makes the repeated set-up awkward. The list of rows and the list of totals each set an object name, an accessible name, a caption buddy, the missing root decoration, uniform row heights and header labels. I move that into newList, which takes the caption and gives the list the caption's parent. All three lists then get the uniform row heights that fullSize relies on, and its comment has to say so instead of speaking of both lists.

The totals list is also held at a fixed height with room for at most six rows, by setting its minimum and maximum height to the same value. The new list needs the same treatment, because it sits above the totals and must not crowd out the rows of the file. fixHeight does this for both and returns the measured size. If the updates write eight fields, six lines are in sight and the other two are reached by scrolling.

The dialog's own size needs care. At present the totals height is added to listSize and then taken off again in chrome, with a qMin against the list's size hint. A third list would need another such pair. Since a fixed-height list takes exactly that height in the layout's size hint, I can let chrome include these lists and leave listSize.height() to the list of rows alone. The widths still combine by the larger, so the dialog is wide enough for the widest list.

This has one small visible effect. Without a totals list, the present expression subtracts QSize(), which Qt defines as -1 by -1. If the layout hint exceeds the list hint by 300 by 200, chrome comes out as 301 by 201 today and as 300 by 200 afterwards. A dialog below the screen limit is therefore one pixel smaller each way. That hides no row, because fullSize already reserves room for both scroll bars.

A test should build a plan with the three changes above and check the fields, their order and their counts, with the preview left short so that the count clearly comes from the whole plan. It should check that an additions-only plan has no such list, and that eight written fields give eight items in a list whose minimum and maximum heights are equal. A plan with both updates and mismatches should show both short lists. The constructor's parameters stay as they are, so the menu command that starts the import needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the plan of an order-file import before anything is written, and drives the whole import
  * from ImportOrders. ImportOrders asks for a file, has OrderImport::plan read it against the
- * record store, and shows this dialog. The dialog lists the planned action per row and any orders
- * whose records do not add up to the file's totals. On acceptance the plan is applied, then the
+ * record store, and shows this dialog. The dialog lists the planned action per row, the fields the
+ * updates write into records already kept, and any orders whose records do not add up to the
+ * file's totals. On acceptance the plan is applied, then the
  * list on show and the record status are refreshed. The dialog sizes itself to show every row and
  * column when the screen allows, within nine tenths of the available screen.
  */
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -71,12 +73,50 @@
         list->resizeColumnToContents(c);
         width += list->columnWidth(c);
     }
-    // Every row is taken to be as tall as row 0, which the uniform row heights set on both lists
+    // Every row is taken to be as tall as row 0, which the uniform row heights set by newList
     // make true.
     const int height = 2 * list->frameWidth() + list->header()->sizeHint().height() +
                        list->sizeHintForRow(0) * rows + list->horizontalScrollBar()->sizeHint().height();
     return {width, height};
 }
+
+// An empty flat list beside its caption, in the caption's parent.
+QTreeWidget *newList(QLabel *caption, const QString &objectName, const QString &accessibleName,
+                     const QStringList &headers)
+{
+    auto *list = new QTreeWidget(caption->parentWidget());
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+    caption->setBuddy(list);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setHeaderLabels(headers);
+    return list;
+}
+
+// Holds a filled list at the height of its rows, at most six; further rows scroll. Returns the
+// size that shows those rows with every column.
+QSize fixHeight(QTreeWidget *list)
+{
+    // Right-aligned figures stay beside their titles; the rows of the file get the room.
+    list->header()->setStretchLastSection(false);
+    const QSize size = fullSize(list, qMin(list->topLevelItemCount(), 6));
+    list->setMinimumSize(360, size.height());
+    list->setMaximumHeight(size.height());
+    return size;
+}
+
+// How many changes write each field, in stored field order; fields none of them writes are absent.
+QMap<Field, int> writtenFields(const std::vector<RecordChange> &changes)
+{
+    QMap<Field, int> counts;
+    for (const RecordChange &change : changes) {
+        for (const auto &entry : change.fields)
+            ++counts[entry.first];
+    }
+    return counts;
+}
+
 QString rows(int n) { return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n); }
 
 // The list on show is worked out again, so the imported records appear where they belong.
@@ -135,15 +175,11 @@
                                    : QStringLiteral("The rows of the file:"),
                                this);
     caption->setObjectName(QStringLiteral("lblRows"));
-    auto *list = new QTreeWidget(this);
-    list->setObjectName(QStringLiteral("lstRows"));
-    list->setAccessibleName(QStringLiteral("Rows of the file"));
-    caption->setBuddy(list);
-    list->setRootIsDecorated(false);
-    list->setUniformRowHeights(true);
-    list->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("Action"), QStringLiteral("Sale Date"),
-                           QStringLiteral("User Name"), QStringLiteral("Item Number"),
-                           QStringLiteral("Item"), QStringLiteral("Total")});
+    QTreeWidget *list = newList(caption, QStringLiteral("lstRows"), QStringLiteral("Rows of the file"),
+                                {QStringLiteral("Line"), QStringLiteral("Action"),
+                                 QStringLiteral("Sale Date"), QStringLiteral("User Name"),
+                                 QStringLiteral("Item Number"), QStringLiteral("Item"),
+                                 QStringLiteral("Total")});
     for (const Plan::Row &r : plan.preview) {
         // A row's values are indexed by the field's position from Fields::index.
         const auto v = [&r](Field f) { return r.values[size_t(Fields::index(f))]; };
@@ -157,6 +193,26 @@
     // Measured before the minimum size is set, so the minimum does not enter the full size.
     QSize listSize = fullSize(list, int(plan.preview.size()));
     list->setMinimumSize(360, 120);
+
+    // An update writes only what the kept record lacks, which the file's values above do not
+    // tell. Counted over the whole plan, not just the rows of the preview.
+    const QMap<Field, int> written = writtenFields(plan.changes);
+    QLabel *updatesCaption = nullptr;
+    QTreeWidget *updates = nullptr;
+    if (!written.isEmpty()) {
+        updatesCaption =
+            new QLabel(QStringLiteral("What will be written into the records already kept:"), this);
+        updatesCaption->setObjectName(QStringLiteral("lblUpdates"));
+        updates = newList(updatesCaption, QStringLiteral("lstUpdates"),
+                          QStringLiteral("Fields written into records already kept"),
+                          {QStringLiteral("Field"), QStringLiteral("Records")});
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            auto *item = new QTreeWidgetItem(updates, {Fields::name(it.key()),
+                                                       QString::number(it.value())});
+            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        listSize.setWidth(qMax(listSize.width(), fixHeight(updates).width()));
+    }
 
     // Orders whose records fall short of (or exceed) the file's own total: a column the
     // total counts was not read, so the money would be wrong without a word.
@@ -174,30 +230,17 @@
                                    this);
         totalsCaption->setObjectName(QStringLiteral("lblTotals"));
         totalsCaption->setWordWrap(true);
-        totals = new QTreeWidget(this);
-        totals->setObjectName(QStringLiteral("lstTotals"));
-        totals->setAccessibleName(QStringLiteral("Orders that do not add up"));
-        totalsCaption->setBuddy(totals);
-        totals->setRootIsDecorated(false);
-        totals->setUniformRowHeights(true);
-        totals->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("Order Number"),
-                                 QStringLiteral("Total in File"), QStringLiteral("Total of Records")});
+        totals = newList(totalsCaption, QStringLiteral("lstTotals"),
+                         QStringLiteral("Orders that do not add up"),
+                         {QStringLiteral("Line"), QStringLiteral("Order Number"),
+                          QStringLiteral("Total in File"), QStringLiteral("Total of Records")});
         for (const OrderImport::TotalMismatch &m : plan.totalMismatches) {
             auto *item = new QTreeWidgetItem(totals, {QString::number(m.line), m.orderNumber,
                                                       cents(m.fileTotal), cents(m.recordsTotal)});
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
             item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         }
-        // Right-aligned figures stay beside their titles; the rows of the file get the room.
-        totals->header()->setStretchLastSection(false);
-        // Sized for at most six rows. With the minimum and maximum height equal, further
-        // mismatches scroll.
-        const QSize totalsSize = fullSize(totals, qMin(listed, 6));
-        totals->setMinimumSize(360, totalsSize.height());
-        totals->setMaximumHeight(totalsSize.height());
-        // The two lists are stacked, so their widths combine by the larger and their heights by
-        // the sum.
-        listSize = {qMax(listSize.width(), totalsSize.width()), listSize.height() + totalsSize.height()};
+        listSize.setWidth(qMax(listSize.width(), fixHeight(totals).width()));
     }
 
     auto *buttons = new QDialogButtonBox(this);
@@ -216,6 +259,11 @@
     layout->addSpacing(6);
     layout->addWidget(caption);
     layout->addWidget(list, 1);
+    if (updates) {
+        layout->addSpacing(6);
+        layout->addWidget(updatesCaption);
+        layout->addWidget(updates);
+    }
     if (totals) {
         layout->addSpacing(6);
         layout->addWidget(totalsCaption);
@@ -225,9 +273,8 @@
     import->setFocus();
 
     // Every row and column in sight when the screen has room for them.
-    const QSize chrome = layout->sizeHint() - list->sizeHint() -
-                         (totals ? QSize(0, qMin(totals->sizeHint().height(), totals->maximumHeight()))
-                                 : QSize());
+    // The lists of fixed height are part of the chrome: the layout's hint has them at that height.
+    const QSize chrome = layout->sizeHint() - list->sizeHint();
     // The parent's screen is used when there is one.
     const QRect screen = (parent ? parent->screen() : QDialog::screen())->availableGeometry();
     // The list part is at least 640 wide, and each side is capped at nine tenths of the available
